The table link tests follow the links of three records. No record's data contains a column reference such as "#K#", text that reads like further query parameters, or a semicolon or slash. No column builds a parameter from two column values either. The table is rendered only once, for one session. Please cover those values and the two-value link. Also check that the cell texts and a record's links still hold when the table is rendered again after a link was followed, and that followed links in two sessions leave each session its own value. The existing checks should stay.

The test file is about one promise: a record's value leaves the table inside a link and arrives in a page item unchanged. The present source holds three records. They cover an ampersand, a hash, a plus, the text "%41", a substitution string and letters beyond ASCII. That is a good base, but several kinds of data that could break the same promise are missing.

The first missing kind is data that looks like the table's own column syntax. A column's link is written as "/content/10?P10_IN=#NAME#", and "#NAME#" is replaced by the record's value. The cell builder is documented to fill the developer's text and never to substitute the values themselves. No present record has a complete "#...#" token in its data; the second one has a single "#" only. If filling ever ran over its own output, the three records would not show it.

The second missing kind is data that looks like a query string. The name "Bob & Co" proves that an ampersand does not cut the value, but what follows it is not a parameter. A value such as "1&page=12&P10_IN=2" is sharper, because it repeats both the page parameter and the item that the link sets. I pair it with the key "8&P12_K=9", so that the link to the protected page faces the same question.

The third kind is punctuation that matters to parsers of URLs and queries: a semicolon, a slash, and a percent sign that does not start a valid escape. The present "%41" is a valid escape, so it pins double decoding, while "50% off; 2/3" pins the opposite case. These three pairs become records four to six of the same source, which already orders by seq. The cases in the test are matched to the rows by index, so I append them in the same order.

There is also a gap in the columns. The insert into cmp.t_table_columns ends with NAME, whose link holds one reference. The comment above the rows mentions a column U with the record's own link, but none is inserted, so that comment needs correcting anyway. I add a third column, SEQ, whose link is "/content/10?P10_IN=#K#-#NAME#". It joins two values in one parameter, which a developer can reasonably write.

I give that column the alias SEQ and query_column_id 1, because seq is a real column of the source query. An invented alias without a query column could depend on how the table resolves names, which this test is not about. Its template is "#K#-#NAME#" as well, so the cell text shows both values filled and escaped, and nothing depends on how the integer seq is formatted.

Two inputs show the difference. For record five, K is "#NAME#" and NAME is "#K#". Under the present lines no such row exists, so nothing is checked. With the new row the cells must read "#NAME#", "#K#" and "#NAME#-#K#", and the followed links must leave P12_K at "#NAME#" and P10_IN first at "#K#" and then at "#NAME#-#K#". A second round of filling would probably turn one token into the other value.

For record six, the name cell must read "1&amp;page=12&amp;P10_IN=2", while P10_IN must hold "1&page=12&P10_IN=2" after its link is followed. The joined link must then leave "8&P12_K=9-1&page=12&P10_IN=2" there. The joined check runs right after the one for the name and uses the same item. The two expected values always differ, so the second check cannot pass on a leftover of the first.

Next comes the moment of rendering. The present test renders the table once, before any of its links has been followed. The second record's name contains "&P10_IN.", and it matters most that this stays text once P10_IN has a value from a link. So a second test follows the name link of record five, which is expected to put "#K#" into P10_IN, and renders the table again. It compares all cell texts with the first rendering and then follows the second record's key and name links from the new one. I do not compare the href values of the two renderings, because whether the "cs" part is stable between them is not something this test needs to fix.

The third test concerns sessions. Two calls of Visit give two anonymous sessions, and each renders its own table. The first follows the key link of record two and the second that of record four. Both values are read only after both links were followed, so a value landing in the wrong session would overwrite or leave out one of them. The expected results are "a#b c" in the first session and "12/3;4" in the second.

I considered generating the source text from a C++ list, so that the records would be written only once. That would require quoting code inside the test, and it would rewrite cases that work today. Six records are still easy to read as SQL literals, and the check on the number of rows catches a record that is added on one side only. I therefore extend the existing list and keep the present loop and its checks, raising only the expected cell count from two to three.

Some values stay out on purpose. Quotes and apostrophes have several valid HTML escapes, and a colon inside the source text might touch the handling of bind variables. I would want to check both before pinning them. A NULL name raises the separate question of what an empty parameter stores. Six records also stay below the table's row_limit of 10, so paging should not affect the result.

@@ -1,6 +1,7 @@
 // The links of a table region's cells, followed as a browser follows them:
 // a record's link to a protected page is accepted, and a record's value
-// arrives as the one parameter its column reference stands for.
+// arrives as the one parameter its column reference stands for, whatever it
+// looks like and also where one parameter joins the values of two columns.
 #include "muro/pkg/region/table/table.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 namespace muro::region::table {
 namespace {
 
-// Page 40 (public) holds the table "links" over three records; its column
-// K links to the protected page 12 with the record's key, N to the open
-// page 10 with the record's name, and U is the record's own link.
+// Page 40 (public) holds the table "links" over six records; its column K
+// links to the protected page 12 with the record's key, NAME to the open
+// page 10 with the record's name, and SEQ to page 10 with the key and the
+// name joined by "-".
 constexpr const char* kRows = R"(
 insert into page.t_pages (id, page_num, page_name, page_mode, is_public) values
   ('00000000-0000-4000-8000-000000000040', 40, 'Links', 'NORMAL', true);
@@ -25,7 +27,8 @@
 values ('10000000-0000-4000-8000-000000000040', '00000000-0000-4000-8000-000000000040', 'body', 1, 'links', 'TABLE',
         12, false, false, ${SOURCE},
         'select * from (values (1, ''7'', ''Bob & Co''), (2, ''a#b c'', ''x+y%41 =&P10_IN.''), '
-        '(3, ''Ça va, Jürgen?'', ''&SESSION.'')) v(seq, k, name) order by seq', '{}', false);
+        '(3, ''Ça va, Jürgen?'', ''&SESSION.''), (4, ''12/3;4'', ''50% off; 2/3''), (5, ''#NAME#'', ''#K#''), '
+        '(6, ''8&P12_K=9'', ''1&page=12&P10_IN=2'')) v(seq, k, name) order by seq', '{}', false);
 insert into cmp.t_tables (id, enable_pagination, enable_heading, row_limit, appearance) values
   ('10000000-0000-4000-8000-000000000040', false, true, 10, 'STANDART');
 insert into cmp.t_table_columns (id_region, column_display_seq, column_alias, column_heading, column_type,
@@ -33,7 +36,9 @@
   ('10000000-0000-4000-8000-000000000040', 1, 'K', 'Key', 'LINK', '/content/12?P12_K=#K#', 2, false, 'left',
    '#K#'),
   ('10000000-0000-4000-8000-000000000040', 2, 'NAME', 'Name', 'LINK', '/content/10?P10_IN=#NAME#', 3, false, 'left',
-   '#NAME#');
+   '#NAME#'),
+  ('10000000-0000-4000-8000-000000000040', 3, 'SEQ', 'Both', 'LINK', '/content/10?P10_IN=#K#-#NAME#', 1, false, 'left',
+   '#K#-#NAME#');
 )";
 
 class TableLinksTest : public muro::testing::HandlerTest {
@@ -99,15 +104,24 @@
       // Letters beyond ASCII; the session's cookie is never substituted
       // from the data.
       {"letters beyond ASCII", "Ça va, Jürgen?", "&SESSION.", "Ça va, Jürgen?", "&amp;SESSION."},
+      // "%" begins no escape here, and ";" and "/" separate nothing.
+      {"percent, semicolon and slash", "12/3;4", "50% off; 2/3", "12/3;4", "50% off; 2/3"},
+      // A column reference in the data stays text: only those that the
+      // column's own link and template hold are filled.
+      {"column references", "#NAME#", "#K#", "#NAME#", "#K#"},
+      // What reads like further parameters is part of the one value.
+      {"further parameters", "8&P12_K=9", "1&page=12&P10_IN=2", "8&amp;P12_K=9",
+       "1&amp;page=12&amp;P10_IN=2"},
   };
   const std::string cookie = Visit();
   const std::vector<std::vector<Cell>> rows = Rendered(cookie);
   ASSERT_EQ(rows.size(), std::size(cases));
   for (size_t i = 0; i < rows.size(); ++i) {
     const Case& c = cases[i];
-    ASSERT_EQ(rows[i].size(), 2u) << c.name;
+    ASSERT_EQ(rows[i].size(), 3u) << c.name;
     EXPECT_EQ(rows[i][0].text, c.key_text) << c.name;
     EXPECT_EQ(rows[i][1].text, c.name_text) << c.name;
+    EXPECT_EQ(rows[i][2].text, c.key_text + "-" + c.name_text) << c.name;
 
     const std::string& to_protected = rows[i][0].href;
     EXPECT_NE(to_protected.find("&cs="), std::string::npos) << c.name << ": " << to_protected;
@@ -119,7 +133,54 @@
     followed = Follow(to_open, cookie);
     EXPECT_EQ(followed.status, 200) << c.name << ": " << to_open << " " << followed.body;
     EXPECT_EQ(Value(cookie, "P10_IN"), c.name_value) << c.name << ": " << to_open;
+
+    const std::string& to_both = rows[i][2].href;
+    followed = Follow(to_both, cookie);
+    EXPECT_EQ(followed.status, 200) << c.name << ": " << to_both << " " << followed.body;
+    EXPECT_EQ(Value(cookie, "P10_IN"), c.key + "-" + c.name_value) << c.name << ": " << to_both;
   }
+}
+
+// Rendered again once a link has given P10_IN a value, the table shows the
+// same texts (the second record's "&P10_IN." too), and its links hold.
+TEST_F(TableLinksTest, LinksHoldWhenRenderedAgain) {
+  const std::string cookie = Visit();
+  const std::vector<std::vector<Cell>> before = Rendered(cookie);
+  ASSERT_EQ(before.size(), 6u);
+  for (const std::vector<Cell>& cells : before) ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(Follow(before[4][1].href, cookie).status, 200);
+  EXPECT_EQ(Value(cookie, "P10_IN"), "#K#");
+
+  const std::vector<std::vector<Cell>> again = Rendered(cookie);
+  ASSERT_EQ(again.size(), before.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    ASSERT_EQ(again[i].size(), before[i].size()) << "row " << i;
+    for (size_t j = 0; j < again[i].size(); ++j) {
+      EXPECT_EQ(again[i][j].text, before[i][j].text) << "row " << i << ", cell " << j;
+    }
+  }
+  EXPECT_EQ(Follow(again[1][0].href, cookie).status, 200);
+  EXPECT_EQ(Value(cookie, "P12_K"), "a#b c");
+  EXPECT_EQ(Follow(again[1][1].href, cookie).status, 200);
+  EXPECT_EQ(Value(cookie, "P10_IN"), "x+y%41 =&P10_IN.");
+}
+
+// Two sessions with the table open: each one's link is accepted in it, and
+// its value arrives there and not in the other.
+TEST_F(TableLinksTest, LinksArriveInTheirOwnSession) {
+  const std::string first = Visit();
+  const std::string second = Visit();
+  ASSERT_NE(first, second);
+  const std::vector<std::vector<Cell>> first_rows = Rendered(first);
+  const std::vector<std::vector<Cell>> second_rows = Rendered(second);
+  ASSERT_EQ(first_rows.size(), 6u);
+  ASSERT_EQ(second_rows.size(), 6u);
+  ASSERT_EQ(first_rows[1].size(), 3u);
+  ASSERT_EQ(second_rows[3].size(), 3u);
+  EXPECT_EQ(Follow(first_rows[1][0].href, first).status, 200);
+  EXPECT_EQ(Follow(second_rows[3][0].href, second).status, 200);
+  EXPECT_EQ(Value(first, "P12_K"), "a#b c");
+  EXPECT_EQ(Value(second, "P12_K"), "12/3;4");
 }
 
 }  // namespace
